When a pixel check on the banner fails, the test prints counts, a list of booleans or an enum value, and the painted picture is gone. `--picture` does not help, because it writes only the high-contrast update window. Please add a `--failed=FOLDER` option to the banner test. It should save, as a .bmp in that existing folder, each painted banner whose checks fail, in the painter tests and in the window's theme steps. A failing high-contrast banner needs the normal one beside it for comparison. Banners that pass should leave no file, and runs without the option should behave as before.

The painter tests take a `Snapshot` of the banner, walk its pixels and then check totals such as `outside` and `notABlend`. Those totals suit a pass or fail decision, but they say little about the cause. If `outside` comes out as 37, I know that 37 pixels are in the wrong place, but not whether a glyph hangs below its line or a whole line has shifted. The snapshot that would answer this is a local variable and disappears at the end of the loop body.

The update window's test is even less informative. `LookOf` reduces the canvas to one of three values, `HighContrast`, `Gradient` or `Other`, and the step compares that value with `step.look`. `Other` covers a half-painted gradient, a wrong background colour and a blank canvas alike. The snapshot is also local to `LookOf`, so the caller has nothing to keep.

The existing `--picture` option serves another purpose. It writes the update window with high contrast on, for the documentation, so it shows one theme of the whole window. A banner painted at 144 dpi, or in black on white, is not what it produces. I therefore leave it as it is and add `--failed=FOLDER` next to it, parsed in `wmain` in the same way: the prefix `--failed=` is nine characters long, so the folder is `arg.substr(9)`.

Saving has to depend on whether this particular picture failed. `HasFailure()` from GoogleTest is the obvious query, but it covers the whole test so far. Once the first theme had failed, every later theme in the loop would be saved too, although it passed. I count the failed results of the running test when the picture is taken and again when its checks are done, and I save the picture only if the count has grown.

I put this in a small class, `KeepIfFailed`, which does the second count in its destructor. The size checks are `ASSERT_EQ`, which returns from the test immediately, so a plain call at the end of the loop body would miss exactly the case where the picture has the wrong size. A destructor runs on that path as well. It also keeps each use to a single declaration next to the snapshot. The class holds a reference to the snapshot, so the snapshot must be declared first, and it is at every use.

The file is written by `WriteBmp`, which `--picture` already uses. It is defined further down, after the painter tests, so I declare it ahead of the class. Moving the whole function up would work too, but it would only shuffle code that does not change. `WriteBmp` probably fails the test when it cannot write, which is the right answer to a folder that does not exist: the user asked for pictures and should learn that none came. The usage text says that the folder must exist, and I do not create it.

The names should lead from the failure message to the file. The traces already give the dpi and, for a theme, the background as a number, so the files use the same values. The normal banner becomes `normal-96.bmp` or `normal-144.bmp`, and a theme's banner carries the dpi and the background. The three backgrounds in the test differ, so no two themes at one scale share a file. In the window test the message number and "on" or "off" identify the step, as they do in its trace.

The high-contrast test compares each theme's text with the text of the normal banner, so a failing theme picture alone is only half the evidence. I put a second `KeepIfFailed` on `normal`, outside the loop over the themes. It ends after that loop, so it writes the normal banner whenever any theme at that scale has failed. The normal-picture test may write a file of the same name, but both are painted by `Painted(scale, ui::Theme{})` at the same scale, so one simply replaces the other with the same picture.

Take the yellow-on-black theme at 96 dpi with its text one pixel too low. Today the run reports a failed comparison under the trace "96 dpi, background 0", and nothing else remains. With `--failed=C:\shots` the same failure also leaves `high-contrast-96-0.bmp` and `normal-96.bmp` in that folder. If the black-on-white theme at 96 dpi passes, `high-contrast-96-16777215.bmp` is not written, because the failure count does not move while that theme is checked.

For the window, `LookOf` needs to work on a snapshot that the test holds. I move the copying of the canvas into a helper, `BannerOf`, and let `LookOf` take the snapshot. The step then judges and, if necessary, saves the very same pixels. If the step for message 21 (`WM_SYSCOLORCHANGE`) with high contrast on gives `Look::Other`, `window-21-on.bmp` shows what was painted. The check that the system is asked once comes before the snapshot, so a failure there alone saves no picture; it says nothing about pixels.

Without the option `g_failed` is empty, and the destructor does nothing beyond testing that. The counting itself only reads GoogleTest's record of the current test and adds no result to it. Every existing expectation keeps its condition, so what passes or fails in an ordinary run does not change.

One side can be pinned down in an ordinary run: a picture whose checks hold must leave nothing behind. The new test points `g_failed` at the temporary folder for a moment, lets a `KeepIfFailed` come and go without a failure, and expects no file with that name, which includes the process ID. It then restores the folder given on the command line. The saving side needs a real failure in the running test, which would turn the run red, and GoogleTest's tools for expected failures intercept them before they reach the result that I count. That side has to be tried by hand, by breaking an expectation locally.

@@ -5,10 +5,13 @@
 // high contrast on, so the program's import of SystemParametersInfoW is
 // pointed at a stand-in that says what the test wants.
 //
-//   banner_test [--picture=FILE.bmp]
+//   banner_test [--picture=FILE.bmp] [--failed=FOLDER]
 //
 // --picture writes the update window as painted with high contrast on (the
 // picture in docs/pictures/).
+// --failed keeps each painted banner that fails its checks as a .bmp file in
+// FOLDER, which must exist: the checks count pixels, the picture shows them.
+// Beside a high-contrast banner goes the normal one it is compared with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 using testsupport::Snapshot;
 
 std::wstring g_picture;  // --picture: where the high-contrast window goes
+std::wstring g_failed;   // --failed: the folder for banners that fail their checks
 
 // The banner's lines as the player reads them: the top of each line's
 // character cell at 96 dpi, 16 high, from x = 10.
@@ -94,7 +98,49 @@
     return counts;
 }
 
+void WriteBmp(const std::wstring& path, const Snapshot& shot);
+
+// Keeps a picture that fails its checks: when a check of the running test
+// fails during the life of the object, the picture is written at its end, as
+// `name`.bmp in the folder of --failed. Made right after the picture, which
+// must outlive it; an ASSERT that leaves the test ends it too.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const Snapshot& shot, const std::wstring& name) : shot_(shot), name_(name), before_(Failures()) {}
+    ~KeepIfFailed() {
+        if (!g_failed.empty() && Failures() > before_) WriteBmp(g_failed + L"\\" + name_ + L".bmp", shot_);
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    // The running test's failed checks so far.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    const Snapshot& shot_;
+    const std::wstring name_;
+    const int before_;
+};
+
 const ui::Scale kScales[] = {ui::Scale(96), ui::Scale(144)};
+
+TEST(FailedPictures, APictureThatPassesIsNotKept) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring name = L"banner_test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring asked = g_failed;
+    g_failed = temp;
+    {
+        const Snapshot shot = Painted(kScales[0], ui::Theme{});
+        const KeepIfFailed keep(shot, name);
+    }
+    EXPECT_EQ(GetFileAttributesW((g_failed + L"\\" + name + L".bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    g_failed = asked;
+}
 
 TEST(BannerPainter, TheTextIsTheLinesInReadingOrder) { EXPECT_EQ(shell::BannerText(), kBannerText); }
 
@@ -104,6 +150,7 @@
     for (const ui::Scale& scale : kScales) {
         SCOPED_TRACE(scale.Dpi());
         const Snapshot shot = Painted(scale, ui::Theme{});
+        const KeepIfFailed keep(shot, L"normal-" + std::to_wstring(scale.Dpi()));
         const int w = shot.Width(), h = shot.Height();
         ASSERT_EQ(w, scale(kWidth));
         ASSERT_EQ(h, scale(kHeight));
@@ -135,9 +182,12 @@
     };
     for (const ui::Scale& scale : kScales) {
         const Snapshot normal = Painted(scale, ui::Theme{});
+        const KeepIfFailed keepNormal(normal, L"normal-" + std::to_wstring(scale.Dpi()));
         for (const ui::Theme& theme : themes) {
             SCOPED_TRACE(std::to_string(scale.Dpi()) + " dpi, background " + std::to_string(theme.background));
             const Snapshot shot = Painted(scale, theme);
+            const KeepIfFailed keep(shot, L"high-contrast-" + std::to_wstring(scale.Dpi()) + L"-" +
+                                              std::to_wstring(theme.background));
             ASSERT_EQ(shot.Width(), normal.Width());
             ASSERT_EQ(shot.Height(), normal.Height());
             int outside = 0, notABlend = 0;
@@ -222,12 +272,16 @@
     return TRUE;
 }
 
-// The banner's canvas shows the high-contrast picture in the system's
-// colours, or the gradient: read in its rightmost column, where no text is.
+// The window's banner as its canvas holds it now.
+Snapshot BannerOf(shell::UpdateWindow& window) {
+    const ui::Canvas& canvas = window.banner->GetCanvas();
+    return Snapshot(canvas.Dc(), POINT{0, 0}, canvas.Width(), canvas.Height());
+}
+
+// The banner shows the high-contrast picture in the system's colours, or the
+// gradient: read in its rightmost column, where no text is.
 enum class Look { HighContrast, Gradient, Other };
-Look LookOf(shell::UpdateWindow& window) {
-    const ui::Canvas& canvas = window.banner->GetCanvas();
-    const Snapshot shot(canvas.Dc(), POINT{0, 0}, canvas.Width(), canvas.Height());
+Look LookOf(const Snapshot& shot) {
     const int x = shot.Width() - 1, h = shot.Height();
     bool plain = true, gradient = true;
     for (int y = 0; y < h; ++y) {
@@ -301,7 +355,9 @@
         const int asked = g_asked;
         SendMessageW(window.Handle(), step.message, step.what, 0);
         EXPECT_EQ(g_asked, asked + 1) << "the system asked once";
-        EXPECT_EQ(LookOf(window), step.look);
+        const Snapshot shot = BannerOf(window);
+        const KeepIfFailed keep(shot, L"window-" + std::to_wstring(step.message) + (step.on ? L"-on" : L"-off"));
+        EXPECT_EQ(LookOf(shot), step.look);
     }
 
     if (!g_picture.empty()) {
@@ -323,6 +379,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--picture=", 0) == 0) g_picture = arg.substr(10);
+        if (arg.rfind(L"--failed=", 0) == 0) g_failed = arg.substr(9);
     }
     return RUN_ALL_TESTS();
 }
